The cladding tests leave gaps around constraint types. Apart from the C purlin, no purlin is listed with the free end disallowed, and a failed list check does not say which flag it ran with. Turning a type into its text and back has no direct test. No dialog test gives the second end a type its purlin accepts, or picks one there, and the test without a section never looks at that end. Please cover these cases, so that a mistake confined to one end or one purlin shows up.

The table in the constraint type test pairs a purlin and a flag with the texts expected for them. In the rows around `kTsPurlinHat`, only `kTsPurlinC` appears with both flag values; `kTsPurlinSigma` and `kTsPurlinHat` have `true` alone. The flag decides whether "Free" is offered, so each purlin reacts to it differently. Hat loses one of its two texts, and sigma should lose nothing because it does not offer "Free" to begin with. An implementation that drops the first entry whenever the flag is false would still pass for C, but it would be wrong for sigma.

I therefore add rows with `false` for Z, sigma and hat. The expected lists follow from the documented rule of `isValidConstrainType`: Z allows every type, sigma allows types 1 and 3, hat allows types 0 and 4, and type 0 goes when the free end is not allowed. For hat with `false` this leaves exactly "Welded". For sigma the list stays "Cleat" and "Sleeved", which is the case that catches the careless implementation.

With more purlins appearing twice, the failure message matters more. It currently streams only `c.purlin`, so a failure in either C row carries the same extra text, "1". Streaming `c.flag` as well turns that into "1 true" or "1 false", because a gtest message writes a bool as a word. The check itself stays as it is.

After the loop there is a single direct check, that the value 5 is refused for Z. I add the other side of the range, -1, because a test that only compares against an upper bound would let a negative value through. I also add `kTsCladFree` for Z with `false`, which shows the flag acting on the validity function itself and not only on the list of texts.

The two conversion functions deserve their own test. `constraintTypeText` is documented to give an empty text outside 0 to 4, and `constraintTypeFromText` to ignore case and to give 0 when no text matches. I go through the five named types, compare each with its text, and convert both that text and a differently cased spelling back. For example, `kTsCladSleeved` must give "Sleeved", and "sleeved" must give `kTsCladSleeved` again. Today nothing next to the list test states this directly, so an error in one conversion would only appear through a list or a dialog.

The unmatched case needs a carefully chosen input. "Cleats" is better than an arbitrary word, because a prefix comparison would accept it as `kTsCladCleat`, whereas a comparison of the whole text has to fall back to `kTsCladFree`. The values -1 and 5 are the nearest ones outside the enumeration, so they pin both ends of the range for `constraintTypeText`.

Direct tests still do not show that the dialog connects each combo to its own field. The cladding fixture probably starts with a second type that its purlin refuses, so the existing scripts would not see a valid text in that combo. I add a dialog test that sets the purlin and both types afresh in each round, reads both combos, picks an entry for the second end only, and presses OK. The first end must come back unchanged and the second must hold the picked type. For Z, the record starts with Sleeved and Bolted, the script picks "Welded", and the result has to be `kTsCladSleeved` and `kTsCladWelded`. Swapped combos, or a store that reads the first combo twice, cannot pass this.

The hat round is less varied, because apart from "Free" its only type is "Welded". I do not want to assert the complete list in the dialog, since whether the dialog allows the free end for hat still has to be checked. Selecting "Welded" at both ends avoids that question and is still useful: it stands first or second in the list, while its type is 4, so storing the list index would fail.

The test without a selected section already picks "Sleeved" for the first end and verifies that `constrainType1` keeps its earlier value. Nothing there touches the second end. I pick "Cleat" in `IDC_CLADDING_TYPE2` and compare `constrainType2` with the copy taken before the dialog. The starting value there is probably Bolted, which differs from Cleat, so an accidental store would be noticed. The other comparisons remain in place.

An alternative is to change the starting types in the fixture so that both are valid, but other tests probably rely on the present mismatch. Setting the values inside the new test leaves them alone. The work needs no new include, because the conversion functions come from the same dialog header as `constraintTypeTexts`. Only test coverage grows; the behaviour of the dialogs does not change.

@@ -71,6 +71,10 @@
                  {kTsPurlinC, false, {"Cleat", "Bolted"}},
                  {kTsPurlinSigma, true, {"Cleat", "Sleeved"}},
                  {kTsPurlinHat, true, {"Free", "Welded"}},
+                 // Sigma has no "Free" to lose, so its list is the same without the flag.
+                 {kTsPurlinZ, false, {"Cleat", "Bolted", "Sleeved", "Welded"}},
+                 {kTsPurlinSigma, false, {"Cleat", "Sleeved"}},
+                 {kTsPurlinHat, false, {"Welded"}},
                  {TsPurlinType(9), true, {}}};
     for (const auto& c : cases) {
         Qnd_StringArray texts;
@@ -81,11 +85,35 @@
         Texts got;
         for (const Qnd_String& t : texts)
             got.push_back(t.str());
-        EXPECT_EQ(got, c.texts) << c.purlin;
+        EXPECT_EQ(got, c.texts) << c.purlin << ' ' << c.flag;
     }
     // Z offers the longest list of all the purlins, yet a value outside the named types is still
     // refused for it.
     EXPECT_FALSE(isValidConstrainType(kTsPurlinZ, TsCladConstrainType(5), true));
+    EXPECT_FALSE(isValidConstrainType(kTsPurlinZ, TsCladConstrainType(-1), true));
+    // The flag takes the free end away from the validity check as well as from the list.
+    EXPECT_FALSE(isValidConstrainType(kTsPurlinZ, kTsCladFree, false));
+}
+
+TEST(ConstraintTypeTest, TypesAndTextsConvertBothWays) {
+    const struct {
+        TsCladConstrainType type;
+        const char* text;
+        const char* otherCase;
+    } cases[] = {{kTsCladFree, "Free", "FREE"},
+                 {kTsCladCleat, "Cleat", "cleat"},
+                 {kTsCladBolted, "Bolted", "BOLTED"},
+                 {kTsCladSleeved, "Sleeved", "sleeved"},
+                 {kTsCladWelded, "Welded", "wELDED"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(constraintTypeText(c.type), c.text);
+        EXPECT_EQ(constraintTypeFromText(c.text), c.type) << c.text;
+        EXPECT_EQ(constraintTypeFromText(c.otherCase), c.type) << c.otherCase;
+    }
+    EXPECT_TRUE(constraintTypeText(-1).isEmpty());
+    EXPECT_TRUE(constraintTypeText(5).isEmpty());
+    // Only the whole text counts: "Cleats" is no Cleat, and a text without a type gives 0.
+    EXPECT_EQ(constraintTypeFromText("Cleats"), kTsCladFree);
 }
 
 TEST_F(CladdingTest, ATypeThePurlinRefusesIsNotSelectedAndComesBackAsZero) {
@@ -118,6 +146,39 @@
     EXPECT_EQ(data.choice1, 1);
 }
 
+TEST_F(CladdingTest, EachEndShowsAndStoresItsOwnType) {
+    // Here the purlin accepts the types of both ends. Only the second end is changed, so the first
+    // one has to come back as it was.
+    const struct {
+        TsPurlinType purlin;
+        TsCladConstrainType type1;
+        const char* shown1;
+        TsCladConstrainType type2;
+        const char* shown2;
+        const char* picked;
+        TsCladConstrainType stored;
+    } cases[] = {
+        {kTsPurlinZ, kTsCladSleeved, "Sleeved", kTsCladBolted, "Bolted", "Welded", kTsCladWelded},
+        {kTsPurlinC, kTsCladBolted, "Bolted", kTsCladCleat, "Cleat", "Bolted", kTsCladBolted},
+        // "Welded" is type 4 but stands at the front of the short hat list, so storing the index
+        // of the entry would show here.
+        {kTsPurlinHat, kTsCladWelded, "Welded", kTsCladWelded, "Welded", "Welded", kTsCladWelded}};
+    for (const auto& c : cases) {
+        data.purlinType = c.purlin;
+        data.constrainType1 = c.type1;
+        data.constrainType2 = c.type2;
+        user.onModal(IDD_DLG_CLADDING, [&c](win::ModalDriver& d) {
+            EXPECT_EQ(d.text(IDC_CLADDING_TYPE1), c.shown1) << c.purlin;
+            EXPECT_EQ(d.text(IDC_CLADDING_TYPE2), c.shown2) << c.purlin;
+            d.select(IDC_CLADDING_TYPE2, c.picked);
+            d.click(IDOK);
+        });
+        ASSERT_TRUE(StartDlgCladdingSettings(data));
+        EXPECT_EQ(data.constrainType1, c.type1) << c.purlin;
+        EXPECT_EQ(data.constrainType2, c.stored) << c.purlin;
+    }
+}
+
 TEST_F(CladdingTest, TheValueFollowsTheSecondChoiceAndKeepsItsText) {
     const struct {
         int choice;
@@ -165,11 +226,13 @@
     const TsCladdingDlgData before = data;
     user.onModal(IDD_DLG_CLADDING, [](win::ModalDriver& d) {
         d.select(IDC_CLADDING_TYPE1, "Sleeved");
+        d.select(IDC_CLADDING_TYPE2, "Cleat");
         d.type(IDC_CLADDING_VALUE, "1");
         d.click(IDOK);
     });
     ASSERT_TRUE(StartDlgCladdingSettings(data));
     EXPECT_EQ(data.constrainType1, before.constrainType1);
+    EXPECT_EQ(data.constrainType2, before.constrainType2);
     EXPECT_EQ(data.valueText, before.valueText);
     EXPECT_EQ(data.sectionName, before.sectionName);
 }
